The engine-only reverb and echo benchmarks measure just the default settings, on stereo sound. Nobody can see there what the small or medium room, the single-room mono reverb, the echo's link and stereo modes, or a mono document cost. These runs also report CPU time without levels, although the file's header promises levels for each output, so a fast figure cannot be told from a silent engine. Please measure those cases over the same hour too, and report RMS and peak for every engine-only run. The CPU figure must still count the engine's blocks only, and existing benchmark names must stay.

The file measures the two effects in two ways: through a sample store, and as a bare engine fed block by block. EngineAlone is the second way. It makes a music-like signal with TSignalLoader, hands each block to ProcessBlock and sums the thread CPU time around that call into cpu_s. That is the figure I trust most for comparing engine work, because the store's reads and writes swing with the disk cache, as the comment above the function says.

The first gap is coverage. LargeRoomAlone constructs a TReverbProcessor and passes it on untouched, and EchoAlone does the same with a TEchoProcessor. Both therefore run with default settings: the large room with two rooms in use, and the echo in normal mode. TReverbSettings also offers small and medium rooms and a MonoReverb switch, and TEchoSettings offers Link and Stereo modes. If one of those becomes slow, no engine-only figure changes.

The second gap is mono. EngineAlone always calls SetStereo(true) and ProcessBlock, yet TEffectEngine has a separate ProcessMonoBlock for mono documents. For the echo, each mono sample runs as the frame (x, x), so its cost per frame is probably close to the stereo one. The reverb probably needs only one room in mono, so I expect a larger difference there. Either way it deserves a measurement rather than a guess.

The third gap is the levels. The header says rms_db and peak_db are given "of each output", but EngineAlone sets only cpu_s. An engine that wrongly returns silence would look like an excellent result. With levels beside the time, a reader can see that the engine produced sound and compare it roughly with the store run.

The arithmetic for the levels already exists in StoreLevels, where it is tied to reading frames from a TWavTmp. I don't want a second copy of the formula in EngineAlone, because the two could drift apart and the levels would stop being comparable. So I separate the accumulation into a small class, TLevelMeter, which takes frames one at a time and writes the two counters. StoreLevels becomes a loop over the store that feeds this meter.

Store levels must not change through this. The sum of squares is still accumulated in double in the same order, and the peak uses the same std::max. The only difference is the divisor: the meter counts its own frames instead of using HourFrames. StoreLevels feeds exactly HourFrames frames, so the divisor has the same value.

A one-frame example shows the formula. For the frame (0.5, -0.5), the sum is 0.5, and dividing by two channels times one frame gives 0.25, so rms_db is about -6.02. The peak is 0.5, so peak_db is also about -6.02. If an engine puts out that frame today, EngineAlone reports neither figure; with the meter it reports both.

For mono I feed the meter the frame (x, x). A mono sample of 0.5 then gives a sum of 0.5 over two channel values, again about -6.02 dB, which is the true level of the mono signal. Passing (x, 0) would halve the mean square and report about 3 dB too little. The mono input is the left channel of the same music, copied into a float buffer before the clock is read, so the copy stays out of cpu_s.

Metering must not leak into the measurement either. I read ThreadCpuSeconds right after the engine call, as now, and feed the meter afterwards. The benchmark's own time column is a separate matter: it already includes making the signal, and the meter would lengthen it. I put PauseTiming and ResumeTiming around the metering so that this column keeps its present meaning for the existing runs. The pause happens once per block of 65536 frames, so its overhead is negligible against the work on a block.

The last block needs care. The hour is 3600 seconds at 44100 Hz, or 158,760,000 frames, which makes 2422 full blocks and a final one of 31,808 frames. The present loop passes only n frames to the engine, and the mono copy and the meter must also stop at n. If they ran over block.size(), the meter would count stale frames from the previous block and skew the RMS slightly.

For the settings I add two small helpers, ReverbAlone and a matching one for the echo, which construct a processor, apply the settings and call EngineAlone. Each new case then differs from the defaults only in the field it is about, written as a designated initializer. Turning the existing benchmarks into parameterised ones with Arg is the obvious alternative, but it would append a suffix to names such as LargeRoomAlone/iterations:1 and break comparison with earlier figures. Separate named functions keep the old names and read clearly in the output.

I keep the extra cases to the engine-only runs. Running each setting through the store as well would mostly measure the same storage traffic again. The full run of this program does become longer, by seven more passes over the hour. Someone interested in one case can probably select it with the usual benchmark filter, since main passes the arguments on.

One limit on the comparison should be kept in mind. An engine may lag its input by GetDelay frames, and the offline filter probably makes that up, while EngineAlone does not. The end of the hour can therefore differ by a short stretch, so the levels of the two kinds of run should agree closely but need not match to the last digit.

There is no unit test to extend here, because this is a benchmark program. What a run should confirm is that each engine-only benchmark prints finite rms_db and peak_db beside cpu_s, and that the default large room and echo show levels close to their store runs. I also reword the header so that it describes the extra cases and says that the levels are of both channels together.

@@ -2,8 +2,10 @@
 // store to store as the filter page runs them, beside sox's reverb and FFmpeg's aecho and sox's
 // echo run as programs on the same hour as a WAVE file.
 // cpu_s: CPU seconds for the hour (ours: this thread, the store's reads and writes included;
-// ...Alone: the engine's blocks only; the peers: the program, reading the file included). rms_db and peak_db: of each
-// output.
+// ...Alone: the engine's blocks only; the peers: the program, reading the file included).
+// rms_db and peak_db: of each output, both channels together.
+// The ...Alone runs also cover what the defaults leave out: the reverb's other rooms and its mono
+// reverb, the echo's other modes, and each effect on a mono document.
 #include <benchmark/benchmark.h>
 
 #include "HourOfMusic.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,17 +41,33 @@
     return dir;
 }
 
-// RMS and peak in dB of both channels of a store.
+// RMS and peak in dB, both channels together, of the frames given to it.
+class TLevelMeter {
+public:
+    void Add(TStereoSample aFrame)
+    {
+        sum += double(aFrame.Left) * aFrame.Left + double(aFrame.Right) * aFrame.Right;
+        peak = std::max({peak, std::abs(double(aFrame.Left)), std::abs(double(aFrame.Right))});
+        ++frames;
+    }
+    void Report(benchmark::State& aState) const
+    {
+        aState.counters["rms_db"] = 10 * std::log10(sum / (2.0 * double(frames)));
+        aState.counters["peak_db"] = 20 * std::log10(peak);
+    }
+
+private:
+    double sum = 0, peak = 0;
+    int64_t frames = 0;
+};
+
+// The levels of the hour in a store.
 void StoreLevels(benchmark::State& aState, TWavTmp& aStore)
 {
-    double sum = 0, peak = 0;
-    for (int64_t i = 0; i < HourFrames; ++i) {
-        const TStereoSample f = aStore.GetFrame(i);
-        sum += double(f.Left) * f.Left + double(f.Right) * f.Right;
-        peak = std::max({peak, std::abs(double(f.Left)), std::abs(double(f.Right))});
-    }
-    aState.counters["rms_db"] = 10 * std::log10(sum / (2.0 * double(HourFrames)));
-    aState.counters["peak_db"] = 20 * std::log10(peak);
+    TLevelMeter meter;
+    for (int64_t i = 0; i < HourFrames; ++i)
+        meter.Add(aStore.GetFrame(i));
+    meter.Report(aState);
 }
 
 // The hour in a store of its own, every block written once, so the run reads and writes the
@@ -102,24 +121,40 @@
 
 // The engine alone over the same hour, block by block, without the store: the share of the run
 // that is the effect itself (the store's reads and writes swing with the machine's disk cache).
-void EngineAlone(benchmark::State& aState, TEffectEngine& aEngine)
+// Without Stereo the hour's left channel runs as a mono document. Making the signal and metering
+// the output stay out of cpu_s.
+void EngineAlone(benchmark::State& aState, TEffectEngine& aEngine, bool aStereo = true)
 {
     TSignalLoader loader(HourFrames, HourRate, MusicLike(HourRate));
     std::vector<TStereoSample> block(65536);
+    std::vector<float> mono(aStereo ? 0 : block.size());
     for (auto _ : aState) {
         aEngine.SetSampleRate(HourRate);
-        aEngine.SetStereo(true);
+        aEngine.SetStereo(aStereo);
         aEngine.Reset();
         loader.SetPosition(0);
+        TLevelMeter meter;
         double cpu = 0;
         for (int64_t at = 0; at < HourFrames; at += int64_t(block.size())) {
             const int64_t n =
                 loader.ReadSamples(block.data(), std::min<int64_t>(int64_t(block.size()), HourFrames - at));
+            if (!aStereo) {
+                for (size_t i = 0; i < size_t(n); ++i)
+                    mono[i] = block[i].Left;
+            }
             const double start = ThreadCpuSeconds();
-            aEngine.ProcessBlock(std::span(block.data(), size_t(n)));
+            if (aStereo)
+                aEngine.ProcessBlock(std::span(block.data(), size_t(n)));
+            else
+                aEngine.ProcessMonoBlock(std::span(mono.data(), size_t(n)));
             cpu += ThreadCpuSeconds() - start;
+            aState.PauseTiming();
+            for (size_t i = 0; i < size_t(n); ++i)
+                meter.Add(aStereo ? block[i] : TStereoSample{mono[i], mono[i]});
+            aState.ResumeTiming();
         }
         aState.counters["cpu_s"] = cpu;
+        meter.Report(aState);
     }
 }
 
@@ -129,11 +164,50 @@
     EngineAlone(aState, reverb);
 }
 
+// The reverb's engine alone with the settings given.
+void ReverbAlone(benchmark::State& aState, const TReverbSettings& aSettings, bool aStereo = true)
+{
+    TReverbProcessor reverb;
+    reverb.SetSettings(aSettings);
+    EngineAlone(aState, reverb, aStereo);
+}
+
+void SmallRoomAlone(benchmark::State& aState)
+{
+    ReverbAlone(aState, TReverbSettings{.Room = TReverbRoomKind::Small});
+}
+
+void MediumRoomAlone(benchmark::State& aState)
+{
+    ReverbAlone(aState, TReverbSettings{.Room = TReverbRoomKind::Medium});
+}
+
+// The large room once, fed with the mid signal of the stereo hour.
+void MonoReverbAlone(benchmark::State& aState) { ReverbAlone(aState, TReverbSettings{.MonoReverb = true}); }
+
+// The default settings on a mono document.
+void LargeRoomMonoAlone(benchmark::State& aState) { ReverbAlone(aState, TReverbSettings{}, false); }
+
 void EchoAlone(benchmark::State& aState)
 {
     TEchoProcessor echo;
     EngineAlone(aState, echo);
 }
+
+// The echo's engine alone with its default lines in the mode given.
+void EchoModeAlone(benchmark::State& aState, TEchoMode aMode, bool aStereo = true)
+{
+    TEchoProcessor echo;
+    echo.SetSettings(TEchoSettings{.Mode = aMode});
+    EngineAlone(aState, echo, aStereo);
+}
+
+void LinkEchoAlone(benchmark::State& aState) { EchoModeAlone(aState, TEchoMode::Link); }
+
+void StereoEchoAlone(benchmark::State& aState) { EchoModeAlone(aState, TEchoMode::Stereo); }
+
+// The default settings on a mono document.
+void EchoMonoAlone(benchmark::State& aState) { EchoModeAlone(aState, TEchoMode::Normal, false); }
 
 // The peer once for its CPU time, writing nowhere, then once more with a level meter for the
 // counters (not counted). Meter reads the dB figures from the second run's output.
@@ -224,9 +298,16 @@
 
 BENCHMARK(OursLargeRoom)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(LargeRoomAlone)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(SmallRoomAlone)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(MediumRoomAlone)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(MonoReverbAlone)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(LargeRoomMonoAlone)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(SoxReverb)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OursEcho)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(EchoAlone)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(LinkEchoAlone)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(StereoEchoAlone)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(EchoMonoAlone)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(FfmpegAecho)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SoxEcho)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
